The scripted source list in the title downloads fixture is the same for every fetch, whichever film or episode the sheet asks about. A test therefore cannot show that the sheet displays the sources of the episode it was opened for, because a wrong season or episode still gets the same rows. A source given to `setSources` should be able to name the `id`, `mediaType`, `season` and `episode` it belongs to, using the names that `fetched` entries use, and be answered only to a matching fetch. Sources that name none of these must keep going to every fetch.

The `fetchSources` hook receives the id, the media type, the season and the episode, but its answer ignores them. The loop walks `self->sources()` and appends a `MovieBoxSource` for every map, reading `url`, `quality`, `format` and `provider`. The arguments therefore have no influence on what the sheet displays. A test can check what was asked through the `fetched` property, but it cannot check that the rows on screen belong to that question.

Take two sources, one at 1080p with season 1 and episode 1, the other at 720p with season 1 and episode 2. A fetch for id 7, "tv", season 1, episode 2 gets both under the present loop, because the two extra keys are never read. With the new check the first source is skipped, since its episode 1 differs from the episode 2 asked for, and the answer holds the 720p source alone. A fetch for a film gets both sources today and gets neither afterwards, because a film fetch carries no season.

I put the target on each source map instead of introducing a separate call that takes a title and a list. `setSources` is declared in the header, and a new invokable would have to be declared there too. The maps already pass through `setSources` whole, because each one is stored with `toMap()` and no key is dropped. The extra keys therefore reach the hook without any new storage. I reuse the names `id`, `mediaType`, `season` and `episode` because the entries of `fetched` carry the same ones, so a test author has one vocabulary for the question and for the answer.

A missing key has to mean "any". Tests that pass only the four existing keys then get exactly the list they get today, in the same order, because the loop still walks the sources in sequence and only skips those that do not fit. The one caller that would notice a difference is a test whose maps already carry one of the four names and rely on its being ignored. That is unlikely, but it still has to be checked.

A key that is present but null needs a meaning of its own. The season and the episode are optional in the hook, and a film fetch has neither. I compare the map's number as an optional with the optional that was asked for, so a source with a null `season` fits a fetch without a season and no other. Treating null as "any" would be simpler to describe, but it would leave no way to tie a source to the film form by its season. `numberOf` already does this conversion for the arguments of `start`, so reusing it keeps one reading of QML numbers in the fixture. It ends in `toLongLong()`, which means a season written as the text "2" matches season 2 as well.

The check belongs in the loop that builds the answer, not before the hold. The comment above the loop promises that `setSources()` called during a hold still applies, and filtering earlier would break that promise. The id, the media type, the season and the episode are by-value parameters of the coroutine, so they are still valid after it has been suspended on `sourcesReleased`. The comparison itself becomes a free function beside `numberOf`, because four conditions inside the hook would bury the part that builds the `MovieBoxSource`.

Two comments have to follow. The one at the top of the file says that the hooks answer with the sources the test set, which is no longer the whole rule. `setSources` also needs a description of the optional keys at the place where the maps are stored, because the comment on its declaration names only url, quality, format and provider.

A test should pin down three things. Two sources for different episodes must each appear only when their own episode is fetched. A source without any target must appear in both answers, which guards the existing tests. A source with a null season must appear for a film and stay away from an episode. It is also worth replacing the list during a hold and checking that the released fetch is answered from the new list with the target applied.

@@ -2,8 +2,9 @@
  * Provides a DownloadsBloc app-wide over a private home and scripts or watches what the title
  * page's download sheet does around it. install() gives the holder a downloader that only records
  * transfers. It also sets QualitySelectorHooks whose lambdas log each step, can park the ad gate
- * or the source fetch until the fixture emits a release signal, and answer with the sources the
- * test set. installEndToEnd() instead starts the loopback fakes, trusts their certificates and
+ * or the source fetch until the fixture emits a release signal, and answer with those of the
+ * test's sources that fit the title and episode asked for; a source that names no target fits
+ * every fetch. installEndToEnd() instead starts the loopback fakes, trusts their certificates and
  * puts the hooks back to their defaults. Both go through provide(), which subscribes, provides and
  * spins until the first loaded state.
  */
@@ -68,6 +69,21 @@
 std::optional<qint64> numberOf(const QVariant &value) {
     if (!value.isValid() || value.isNull()) return std::nullopt;
     return value.toLongLong();
+}
+
+// Whether a scripted source belongs in the answer to a fetch. The source may name the id,
+// mediaType, season and episode it is for, as the entries of `fetched` do; a key it leaves out
+// fits any fetch. A season or episode that is present but null fits only a fetch without one,
+// which is how a film is asked for.
+bool answersFetch(const QVariantMap &source, qint64 id, const QString &mediaType, std::optional<qint64> season,
+                  std::optional<qint64> episode) {
+    const auto numberFits = [&source](const QString &key, std::optional<qint64> asked) {
+        return !source.contains(key) || numberOf(source.value(key)) == asked;
+    };
+    const QString typeKey = QStringLiteral("mediaType");
+    if (source.contains(typeKey) && source.value(typeKey).toString() != mediaType) return false;
+    return numberFits(QStringLiteral("id"), id) && numberFits(QStringLiteral("season"), season)
+        && numberFits(QStringLiteral("episode"), episode);
 }
 
 // Null when there is no bloc or its state is not DownloadsLoaded.
@@ -158,10 +174,13 @@
         if (!self) co_return out;
         // Sources are read when the answer is built, not when the fetch began, so setSources()
         // called during a hold still applies.
-        for (const QVariantMap &m : self->sources())
+        for (const QVariantMap &m : self->sources()) {
+            // A source meant for another title or episode is left out; the others keep their order.
+            if (!answersFetch(m, id, mediaType, season, episode)) continue;
             out.append(MovieBoxSource{m.value(QStringLiteral("url")).toString(), m.value(QStringLiteral("quality")).toString(),
                                       m.value(QStringLiteral("format")).toString(),
                                       m.value(QStringLiteral("provider")).toString(), {}});
+        }
         co_return out;
     };
     QualitySelectorHooks::setForTesting(std::move(hooks));
@@ -201,6 +220,10 @@
 }
 
 void TitleDownloadsFixture::setSources(const QVariantList &sources) {
+    // Besides url, quality, format and provider, a map may hold id, mediaType, season and episode:
+    // the source is then answered only to a fetch that asked for the same. For example, season 1
+    // with episode 2 limits it to that episode, and a null season limits it to fetches without a
+    // season. The maps are kept whole here and compared when a fetch is answered.
     m_sources.clear();
     for (const QVariant &s : sources) m_sources.append(s.toMap());
 }
